When a clock reading happens twice, the zone note also suggests a zone row and daylight-saving box for the second, later reading. That suggestion always prefers rows meant for standard time. This is wrong where the clocks went back from double summer time to ordinary summer time, as in London in July 1945, because daylight saving is still in force at the later reading. There, the suggestion should prefer rows that suit summer time, so that the user is not pointed to a row of the wrong kind. Second readings that fall in standard time must keep today's suggestion.

When `facts.reading` is `ClockReading::Repeated`, `DecisionNote` fills `note.second` by calling `ChooseZoneRow` with `facts.secondOffsetSeconds`. The preferred rows it passes come from `PreferredZoneRows(ianaZone, {}, {}, false)`. The last argument says that daylight saving is not in force, and the comment above the call admits that this holds only "as a rule". Nothing in that branch asks whether the rule fits the moment in question.

The usual autumn change does fit it, since summer time ends and the later reading is in standard time. The exception is a zone that has been two hours ahead of its standard time and drops back by one hour. The reading is then repeated in the same way, but the later occurrence is still in summer time. The hard-coded `false` gives the wrong description of that occurrence.

London on 15 July 1945 at 02:30 is a concrete case. The time-zone database has the clocks going back at 01:00 universal time, from an offset of 7200 seconds to one of 3600. Read with 7200, the clock reading is 00:30 universal time; read with 3600, it is 01:30. Both offsets fit, so the moment is `Repeated`, with `offsetSeconds` 7200 and `secondOffsetSeconds` 3600.

Under the present lines, the second choice for that example looks for an offset of 3600 with standard-time rows preferred. Under the new lines, the database is asked about 01:30 universal time, where it shows 3600 seconds of daylight saving and the abbreviation "BST". The preference call becomes `PreferredZoneRows(ianaZone, {}, "BST", true)`. The offset being sought is the same; what changes is which rows win when several fit equally well.

That tie-break matters because an offset can be reached in more than one way. For a precise chart, 3600 seconds is given by a row one hour ahead with the box clear, and equally by a row at zero with the box set. `ChooseZoneRow` settles on the smallest error first and turns to the preferred rows only among equals. The change therefore cannot make the suggested pair less accurate; it can only replace one equally close row with another. Whether the row differs for a given place and rule depends on the table, and I still have to check that for London.

The simplest alternative is to compare numbers: if `facts.daylightSeconds` is 7200 and the second offset is 3600 smaller, assume that an hour of saving remains. I reject it because the clocks can also go back when a zone changes its standard offset, and the difference between two offsets does not say which part moved. The database knows the saving at the later instant, so I prefer to ask it directly.

Another option is to have `ZoneFactsAt` work out the second reading's saving and carry it in `ZoneFacts`. That would be a natural home for it, but it means a new field in a type that other code fills in and reads, all for one preference flag. `DecisionNote` already receives `ianaZone` and `when`, which together with the second offset identify the instant. A small local function, `SecondReadingRows`, can do the lookup from those three values.

The saving cannot simply be read from `daylightTimeOffset`, because `ZoneFactsAt` adjusts it. Ireland's summer is standard time in the database and its winter carries a negative saving, so the present code turns a negative value into 0 and looks half a year away when the value is 0. The second reading needs the same interpretation, otherwise an Irish autumn reading would count as daylight saving merely because the raw value is nonzero. I move that logic into `DaylightSecondsAt` and use it for both readings.

The move must leave the first reading's result alone. The present loop compares the other season's offset with `facts.offsetSeconds`, while the shared function takes the offset from the zone at the instant it is given. The two are equal. For a skipped reading, `probe` is `reading - 16 * kHour`, the instant from which `before` is taken. Otherwise `probe` is the reading minus an offset that was accepted because the zone shows it there.

Two smaller pieces are also shared. `ZoneNamed` builds the `QTimeZone` from the string view, and `ReadingAsUtc` turns a `LocalMoment` into seconds as if the reading were universal time, or returns nothing when the date or the time does not exist. `ZoneFactsAt` still returns `std::nullopt` for an unknown zone, an invalid date or an invalid time, because its guard tests the zone and the optional together.

`DecisionNote` is also called directly with facts that the caller supplies, and tests do this for Asia/Kolkata. Such facts need not match the database. `SecondReadingRows` therefore checks that the zone is valid, that the reading exists and that the zone really shows the second offset at the computed instant. If any of these fails, it falls back to the present call with empty arguments and `false`, so invented facts do not pick up an unrelated season.

For an ordinary autumn reading I deliberately keep that same fallback call instead of also passing the abbreviation. New York on 26 October 1975 at 01:30 shows why this is enough. The second offset is -18000, the later instant is 06:30 universal time, and no daylight saving is in force. Both the present and the new lines call `PreferredZoneRows` with an empty abbreviation and `false`, so the suggestion is identical. Passing "EST" might be harmless, but it would touch cases that have nothing wrong with them.

In the summer-time case I do pass the abbreviation, because rows matching the database's name for the moment are ranked ahead of rows that merely have the right kind. The country code stays empty, since `DecisionNote` does not receive one, and the zone name still lets region-based preferences apply. The constraint argument to `ChooseZoneRow` also stays empty, so the second suggestion remains independent of what the user set by hand, as it is today.

A test should decide London on 15 July 1945 at 02:30 and check that the reading is `Repeated` with offsets 7200 and 3600. It should also check that `note.second` equals the choice made for 3600 with the summer-time preferences for "BST", under both the classic and the signed rule. New York in October 1975 should pin the unchanged standard-time suggestion. A repeated autumn reading in Dublin is worth adding, because it shows that the negative winter saving is still treated as standard time.

@@ -19,18 +19,54 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
-}  // namespace
-
-std::optional<ZoneFacts> ZoneFactsAt(std::string_view ianaZone, const LocalMoment& when) {
-    const QTimeZone zone(QByteArray(ianaZone.data(), static_cast<qsizetype>(ianaZone.size())));
+QTimeZone ZoneNamed(std::string_view ianaZone) {
+    return QTimeZone(QByteArray(ianaZone.data(), static_cast<qsizetype>(ianaZone.size())));
+}
+
+// The clock reading taken as if it were universal time; nothing when the
+// date or the time of day does not exist.
+std::optional<qint64> ReadingAsUtc(const LocalMoment& when) {
     const QDate date(when.year, when.month, when.day);
     const QTime time(when.hour, when.minute);
-    if (!zone.isValid() || !date.isValid() || !time.isValid())
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
+
+// The part of the offset shown at an instant that people read as daylight
+// saving.
+int DaylightSecondsAt(const QTimeZone& zone, qint64 utc) {
+    const QDateTime at = AtUtc(utc);
+    const int daylight = zone.isDaylightTime(at) ? zone.daylightTimeOffset(at) : 0;
+    // Ireland's database keeps summer time as the standard and winter as a
+    // negative saving (Morocco likewise in Ramadan). People read the winter
+    // clock as standard time and the summer clock as summer time.
+    if (daylight != 0)
+        return std::max(daylight, 0);
+    // Half a year away: Ireland's winter. Morocco's month of Ramadan is
+    // too short to be met there, so its usual +1 stays standard time.
+    const int offset = zone.offsetFromUtc(at);
+    for (const qint64 shift : {-182 * 24 * kHour, 182 * 24 * kHour}) {
+        const QDateTime other = AtUtc(utc + shift);
+        if (zone.isDaylightTime(other) && zone.daylightTimeOffset(other) < 0 &&
+            zone.offsetFromUtc(other) < offset) {
+            return offset - zone.offsetFromUtc(other);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+std::optional<ZoneFacts> ZoneFactsAt(std::string_view ianaZone, const LocalMoment& when) {
+    const QTimeZone zone = ZoneNamed(ianaZone);
+    const std::optional<qint64> asUtc = ReadingAsUtc(when);
+    if (!zone.isValid() || !asUtc)
         return std::nullopt;
 
     // The clock reading taken as if it were universal time; a true offset o
     // fits it when the zone really shows o at the instant reading - o.
-    const qint64 reading = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+    const qint64 reading = *asUtc;
     auto offsetAt = [&zone](qint64 utc) { return zone.offsetFromUtc(AtUtc(utc)); };
     const int before = offsetAt(reading - 16 * kHour);
     std::vector<int> offsets{before, offsetAt(reading), offsetAt(reading + 16 * kHour)};
@@ -62,26 +98,8 @@
         facts.secondOffsetSeconds = *std::min_element(fitting.begin(), fitting.end());
         probe = reading - facts.offsetSeconds;
     }
-    const QDateTime at = AtUtc(probe);
-    facts.daylightSeconds = zone.isDaylightTime(at) ? zone.daylightTimeOffset(at) : 0;
-    facts.abbreviation = zone.abbreviation(at).toStdString();
-    // Ireland's database keeps summer time as the standard and winter as a
-    // negative saving (Morocco likewise in Ramadan). People read the winter
-    // clock as standard time and the summer clock as summer time.
-    if (facts.daylightSeconds < 0) {
-        facts.daylightSeconds = 0;
-    } else if (facts.daylightSeconds == 0) {
-        // Half a year away: Ireland's winter. Morocco's month of Ramadan is
-        // too short to be met there, so its usual +1 stays standard time.
-        for (const qint64 shift : {-182 * 24 * kHour, 182 * 24 * kHour}) {
-            const QDateTime other = AtUtc(probe + shift);
-            if (zone.isDaylightTime(other) && zone.daylightTimeOffset(other) < 0 &&
-                zone.offsetFromUtc(other) < facts.offsetSeconds) {
-                facts.daylightSeconds = facts.offsetSeconds - zone.offsetFromUtc(other);
-                break;
-            }
-        }
-    }
+    facts.daylightSeconds = DaylightSecondsAt(zone, probe);
+    facts.abbreviation = zone.abbreviation(AtUtc(probe)).toStdString();
     return facts;
 }
 
@@ -122,6 +140,25 @@
 }
 
 namespace {
+
+// The rows to prefer for the second, later of two readings. After the clocks
+// went back that is a row for standard time, as a rule; but double summer
+// time falls back to summer time (London in July 1945).
+std::vector<int> SecondReadingRows(std::string_view ianaZone, const LocalMoment& when,
+                                   int secondOffsetSeconds) {
+    const QTimeZone zone = ZoneNamed(ianaZone);
+    const std::optional<qint64> reading = ReadingAsUtc(when);
+    if (zone.isValid() && reading) {
+        const qint64 later = *reading - secondOffsetSeconds;
+        // An offset the zone does not show then tells nothing of its season.
+        if (zone.offsetFromUtc(AtUtc(later)) == secondOffsetSeconds &&
+            DaylightSecondsAt(zone, later) != 0) {
+            const std::string abbreviation = zone.abbreviation(AtUtc(later)).toStdString();
+            return PreferredZoneRows(ianaZone, {}, abbreviation, true);
+        }
+    }
+    return PreferredZoneRows(ianaZone, {}, {}, false);
+}
 
 ZoneErrorFacts ErrorFacts(const ZoneChoice& choice) {
     ZoneErrorFacts f;
@@ -153,9 +190,8 @@
     note.daylight = SpanOfSeconds(facts.daylightSeconds);
     note.off = ErrorFacts(choice);
     if (facts.reading == ClockReading::Repeated) {
-        // After the clocks went back: a row for standard time, as a rule.
-        note.second = ChooseZoneRow(facts.secondOffsetSeconds, eastOfGreenwich,
-                                    PreferredZoneRows(ianaZone, {}, {}, false), {}, rule);
+        const std::vector<int> rows = SecondReadingRows(ianaZone, when, facts.secondOffsetSeconds);
+        note.second = ChooseZoneRow(facts.secondOffsetSeconds, eastOfGreenwich, rows, {}, rule);
     }
     const bool byHand = fixed.row.has_value() || fixed.daylightSaving.has_value();
     const int asc = choice.ascendantErrorSeconds;
